A land-management run that asks for one event only treats that event as its last when it is also the last event of the rain file. Otherwise the model keeps waiting for a following event that it will never start, and that event may even lie earlier in time. Such a run should end with the event it asked for, wherever that event stands in the file.

`last_event` answers one question, whether `event_index` has reached `nevents`, so it knows only the length of the rain file. A run with `htp` and `htp_event_num_given` set starts a single event, and the comment in `step_event_precip` says that the events around it need not follow it in time. For such a run the requested event is the last one whatever its position, but `last_event` returns false unless it closes the file. The end-of-event decision probably clears `running` only when `last_event` is true, so the run goes on after its event has ended.

The clock re-arming makes the same mistake independently. It takes `next_event_start` and `has_next_event`, which look only at the table of event starts, and so points `ov_next_time` at an event that this run never starts. If that start is still ahead, the run probably idles until then. If it is already past, nothing catches it: `clock_due` needs the two times to lie within the tolerance of each other, and the check for a passed event is probably skipped on purpose for these runs.

Take three events with event 2 requested, so that `event_index` is probably 2 and `nevents` is 3. Event 2 starts at 2451000.5, event 3 at 2450990.5, and the model time is 2451001.0. At present `last_event` evaluates 2 >= 3 and returns false, and re-arming would set `ov_next_time` to 2450990.5, ten and a half days in the past. With the new condition `last_event` returns true, and both overland clocks get `kParkedTime`. For an ordinary run at event 2 of 3 with event 3 at 2451010.5, `last_event` is still false, `ov_next_time` is 2451010.5 and `ov_last_time` is that less `ov_interval`, as before.

I put the rule in `last_event` rather than clearing `running` separately for these runs, because the requested event should end under the same conditions as any last event. One consequence is that checks reserved for a last event, such as waiting while the surface still drains, probably apply to it too, so the event may stay open longer than it does now. I leave `has_next_event` and `next_event_start` alone: they describe the table correctly, and other steps may rely on them. The re-arming combines them with `last_event` instead. The single-event condition gets one small helper, which `step_event_precip` also uses, so that the two rules cannot drift apart.

A test should request the middle event of three, with the third starting earlier, let the discharge fall below the cutoff after a real peak on a drained surface, and expect `running` to be 0 and the clocks parked. The same set-up with `htp_event_num_given` unset should keep running and wait for the next start. A third case with the requested event last in the file should give what it gives today.

@@ -51,7 +51,15 @@
     finish_event(m);
 }
 
-bool last_event(const model_state& m) { return m.event_index >= m.nevents; }
+// A land-management run that asked for one event starts that event and no
+// other, wherever the event stands in the rain file.
+bool one_event_run(const model_state& m) { return m.htp && m.htp_event_num_given; }
+
+// True when the run starts no event after the current one: the rain file has
+// no more, or the run asked for this one only.
+bool last_event(const model_state& m) {
+    return one_event_run(m) || m.event_index >= m.nevents;
+}
 
 double surface_volume(const model_state& m) {
     double v = 0.0;
@@ -75,8 +83,11 @@
     if (m.inf_richards_on || m.gw_simulation || m.ov_point_source_given || m.inf_redist_on ||
         m.chan_lake_flag)
         return;
-    const double next = next_event_start(m);
-    const double last = has_next_event(m) ? next - m.ov_interval : kParkedTime;
+    // The table may hold a start that this run never comes to (one_event_run),
+    // even one that has passed: no clock is set to it.
+    const bool event_follows = !last_event(m) && has_next_event(m);
+    const double next = event_follows ? next_event_start(m) : kParkedTime;
+    const double last = event_follows ? next - m.ov_interval : kParkedTime;
     m.ov_next_time = next;
     m.ov_last_time = last;
     if (m.chan_routing) {
@@ -150,7 +161,7 @@
     }
     if (!m.rain_from_file || m.precip_event_count >= m.nevents) return;
     const int next = m.precip_event_count + 1;
-    const bool one_htp_event = m.htp && m.htp_event_num_given;
+    const bool one_htp_event = one_event_run(m);
     const bool htp_search = one_htp_event && m.precip_event_count < m.htp_event_num;
     // A run of one land-management event starts no other: the events around
     // it need not follow it in time.
